The device benchmarks only feed values whose ids all belong to a channel. A recorder can also send values that the device has no channel for, and for such a value a walk of the channel list has to pass every channel before giving up. Today neither the device's whole update nor the comparison of index and linear lookup shows that cost. Please add runs of both in which a chosen share of the values carries an id without a channel, including a run with only such values. The existing runs must keep their names, batches and checks.

Batch fills every record from ids[i % ids.size()], and ids holds one entry per channel of the active list. So every value that DeviceUpdate and FeedIndexBesideLinear see is a hit. The comparison even insists on that, because it stops with "a value found no channel" as soon as foundIndex or foundLinear differs from n.

That leaves the miss unmeasured, and a miss is where the two lookups should differ most. A walk of the list stops at the matching channel for a hit, so over evenly spread ids it passes about half of the list on average. For an id that is not there it must pass the whole list. The index should answer a miss in roughly the time of a hit. The present linear_over_index therefore describes only the case that is kinder to the walk.

The need is a batch with a controllable share of misses, used by both the whole update and the lookup comparison. I put the share into Batch as a percentage, because both benchmarks already get their records there. Building a second batch by hand in each benchmark would repeat the encoding and could let the two runs drift apart.

For the id without a channel I use group 9999 with sub-index 7. The program's own tests already queue group 9999 among known groups, apparently as an id that the device does not know. One fixed id is enough, since every device id missing from the conversion table becomes the same empty channel id. This relies on no channel in the full list having the empty id itself. That is probably so, and the comparison should say so clearly if it is not.

The misses should be spread evenly and not sit in one block at the end, where branch prediction and caches would treat them as a separate phase. UnknownCount gives n * percent / 100 with integer division, and the value at position i is unknown exactly when that count steps up between i and i + 1. The steps add up to UnknownCount(n, percent), so the expected number of hits follows from the same function and cannot disagree with the batch.

With 10 percent and ten values, UnknownCount(9, 10) is 0 and UnknownCount(10, 10) is 1, so only the value at i = 9 is unknown and nine are known. The present Batch can only make all ten known. With 50 percent, the positions 1, 3, 5 and so on are unknown, and a batch of 10000 values has 5000 hits. The check as it stands would reject that batch at once, since 5000 differs from n.

Known values need their own counter. If I kept i as the position in ids, a 50 percent share would always skip the odd positions. With an even number of channels, half of them would then never receive a value. Counting only the known values keeps them walking through ids in list order without gaps. At 0 percent UnknownCount is always 0, so the counter equals i in every step and the batch is record for record what the existing runs use now.

The check in the comparison has to become exact for both directions. I compute known as n minus the unknown count and stop with the existing text when either lookup finds fewer than that. Finding more than known means that the id meant to have no channel does have one, so this case gets its own message, because "a value found no channel" would be the opposite of what happened. For the existing runs known equals n, and a lookup cannot find more than n, so they still fail under exactly the condition that they have today.

I do not simply give the existing benchmarks a second argument. Google Benchmark puts the arguments into the row name, so DeviceUpdate/1000 would turn into a name with a trailing zero, and anything that compares results by name would lose its earlier rows. Instead the two bodies become RunDeviceUpdate and RunFeed with the share as a parameter. DeviceUpdate and FeedIndexBesideLinear call them with 0, while two new benchmarks read the share from state.range(1). Their arguments are labelled, so a row shows which number is the size and which the percentage.

I choose 10, 50 and 100 percent at 10000 values. The first is a light mixture, the second shows the trend, and the last gives the cost of a miss alone. At 100 percent known is 0, and both lookups must find nothing, which is a valid result and not an error. In that case ids is never read, so nothing divides by its size either. The new comparison uses real time as the old one does, so the rows can be set side by side.

The whole update gets no hit count of its own. RunDeviceUpdate only passes the result of UpdateReceivedValues to DoNotOptimize, as the present loop does, and I leave that alone. The lookup comparison feeds a batch of the same make and is the place where the number of hits is checked. The description at the top of the file needs an entry for the new runs, including what makes the comparison fail there.

What has to hold is easy to state. At 0 percent the batch must match the old one and every value must be found. At 50 percent of 10000 values both lookups must find 5000, and at 100 percent none. The comparison verifies these counts in every iteration, so a short run of each row is enough to confirm them, along with the assumption that group 9999 has no channel.

@@ -8,6 +8,11 @@
 //   "linear_over_index" is the walk's time over the index's (goal >= 10 with
 //   the full device's channels). Every value must find its channel, or the
 //   run fails;
+// - DeviceUpdateUnknownIds, FeedIndexBesideLinearUnknownIds: the same two
+//   with a share of the values ("unknown_pct", in percent) under an id that
+//   no channel has, which a walk of the list finds out only at its end. In
+//   the latter exactly the other values must find a channel, or the run
+//   fails;
 // - and the time to make the channel list and its groups.
 #include "common/DeviceKit.h"
 #include "common/FakeComm.h"
@@ -40,15 +45,24 @@
             ids.emplace_back(id.GetPNU(), id.GetSubIndex());
         }
     }
-    // A batch of `n` values spread over every channel's id, in the records
-    // of the serial links (the base memory yields no values).
-    std::unique_ptr<CMeasValMem> Batch(size_t n) const
+    // A quantity group and sub-index that no channel has.
+    static constexpr std::pair<uint16_t, uint8_t> kUnknownId{9999, 7};
+
+    // How many of the first `n` values of a batch have the unknown id.
+    static size_t UnknownCount(size_t n, unsigned unknownPercent) { return n * unknownPercent / 100; }
+
+    // A batch of `n` values in the records of the serial links (the base
+    // memory yields no values): `unknownPercent` of them, evenly spread,
+    // under the unknown id, the others spread over every channel's id.
+    std::unique_ptr<CMeasValMem> Batch(size_t n, unsigned unknownPercent) const
     {
         auto made = std::make_unique<CSerialMeasValMem>();
         CMeasValMem& mem = *made;
         mem.SetSize(n * kordev::kValueRecordSize);
+        size_t known = 0;
         for (size_t i = 0; i < n; ++i) {
-            const auto& [group, sub] = ids[i % ids.size()];
+            const bool unknown = UnknownCount(i + 1, unknownPercent) != UnknownCount(i, unknownPercent);
+            const auto& [group, sub] = unknown ? kUnknownId : ids[known++ % ids.size()];
             kordev::EncodeValueRecord(mem.GetPtr() + i * kordev::kValueRecordSize, group, sub, float(i), 1, 0);
         }
         return made;
@@ -71,10 +85,11 @@
     return bench;
 }
 
-void DeviceUpdate(benchmark::State& state)
-{
-    Bench& b = Shared();
-    const auto batch = b.Batch(size_t(state.range(0)));
+// The device's whole update with that share of values without a channel.
+void RunDeviceUpdate(benchmark::State& state, unsigned unknownPercent)
+{
+    Bench& b = Shared();
+    const auto batch = b.Batch(size_t(state.range(0)), unknownPercent);
     for (auto _ : state) {
         b.Queue(*batch);
         benchmark::DoNotOptimize(b.device.UpdateReceivedValues());
@@ -116,11 +131,13 @@
     return found;
 }
 
-void FeedIndexBesideLinear(benchmark::State& state)
+// Both lookups in turns with that share of values without a channel.
+void RunFeed(benchmark::State& state, unsigned unknownPercent)
 {
     Bench& b = Shared();
     const size_t n = size_t(state.range(0));
-    const auto batch = b.Batch(n);
+    const size_t known = n - Bench::UnknownCount(n, unknownPercent);
+    const auto batch = b.Batch(n, unknownPercent);
     kordev::ActiveChannels channels;
     for (tamro::TvChannel* channel : *b.device.GetActiveChannelList())
         channels.Owned().push_back(fnCreateChannel(
@@ -134,7 +151,11 @@
         size_t foundIndex = 0, foundLinear = 0;
         index += Seconds([&] { foundIndex = Feed<false>(*batch, channels, env); });
         linear += Seconds([&] { foundLinear = Feed<true>(*batch, channels, env); });
-        if (foundIndex != n || foundLinear != n) {
+        if (foundIndex > known || foundLinear > known) {
+            state.SkipWithError("the unknown id found a channel");
+            return;
+        }
+        if (foundIndex < known || foundLinear < known) {
             state.SkipWithError("a value found no channel");
             return;
         }
@@ -166,9 +187,40 @@
     state.counters["groups"] = double(b.device.GetChannelList()->size());
 }
 
+void DeviceUpdate(benchmark::State& state)
+{
+    RunDeviceUpdate(state, 0);
+}
+
+void DeviceUpdateUnknownIds(benchmark::State& state)
+{
+    RunDeviceUpdate(state, unsigned(state.range(1)));
+}
+
+void FeedIndexBesideLinear(benchmark::State& state)
+{
+    RunFeed(state, 0);
+}
+
+void FeedIndexBesideLinearUnknownIds(benchmark::State& state)
+{
+    RunFeed(state, unsigned(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(DeviceUpdate)->Arg(1000)->Arg(10000);
+BENCHMARK(DeviceUpdateUnknownIds)
+    ->ArgNames({"values", "unknown_pct"})
+    ->Args({10000, 10})
+    ->Args({10000, 50})
+    ->Args({10000, 100});
 BENCHMARK(FeedIndexBesideLinear)->Arg(1000)->Arg(10000)->UseRealTime();
+BENCHMARK(FeedIndexBesideLinearUnknownIds)
+    ->ArgNames({"values", "unknown_pct"})
+    ->Args({10000, 10})
+    ->Args({10000, 50})
+    ->Args({10000, 100})
+    ->UseRealTime();
 BENCHMARK(MakeList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MakeListAndGroups)->Unit(benchmark::kMicrosecond);
